Destroying either loopback test server can hang the whole test run. If a client stops reading while a large answer is on its way, the thread serving it blocks in the send, never looks at the stop flag again, and the destructor waits for it forever. The proxy has a related fault: a client that finishes its sending side after the request loses the rest of its answer, although untouched connections should pass unchanged. Destruction should not depend on a client reading, and such a client should get its full answer. Faults must strike at the same answer offsets as today.

Both servers rely on a stop flag that their threads look at between steps. That only works if no single step can last forever, and `WriteAll` breaks this rule. It calls `::send` on a blocking socket in a loop. Once the peer's receive buffer and the local send buffer are full, the call simply does not return.

Take a client that requests 12 MiB and then stops reading. Under the present lines, `Carry` reads up to 262144 bytes from the upstream, passes them to `WriteAll`, and repeats until a send finds no room. The worker then sits inside `::send`, and `while (!stop)` is not evaluated again. A destructor that sets the flag and joins the thread waits until the client reads or closes. If the client lives in the same test and is destroyed later, that moment never comes.

`ScriptedHttpServer` has the same weakness, because its `Run` sends the reply through the same `WriteAll`. A reply that fits into the socket buffers never shows it. A big reply to a silent reader does, so I want to cure both servers rather than the proxy alone.

The second problem is how `Carry` treats the end of the client's data. Suppose a client sends the 18 bytes of `GET / HTTP/1.1` with its blank line and then shuts down its sending side. The first `recv` returns 18 and the bytes go upstream. The next one returns 0, the test `n <= 0` is true, and the loop ends. Both sockets are closed, and any part of the answer that has not yet passed through is lost. That is legal TCP, and the class promises that connections without a fault pass untouched.

There is a third effect with the same cause. One thread serves both directions, so a blocked write in one direction also stops the other. If a client uploads without reading while the upstream answers without reading, each side can end up waiting for the proxy, which is itself waiting in a send. Fixing the blocking write properly removes this as well.

The smallest repair would be to give `WriteAll` the stop flag and use it everywhere. That frees the destructor, but it leaves the two directions in lockstep and does nothing for the half-closed client. A second thread per connection would separate the directions, but then the fault logic, the reset and the closing of both descriptors would need coordination between two threads. I prefer to keep one worker and make its socket calls non-blocking.

So each direction becomes a small `Flow` with its own buffer, the range still to be sent, and a count of the bytes sent on. `Fill` reads and `Drain` sends, both with `MSG_DONTWAIT`. A flow reads again only when everything it read before has gone out. This keeps memory bounded, lets a slow receiver hold back its sender as a plain connection would, and means that when the end of the data is read, nothing is left pending in that direction.

That last property makes the half-close simple. When `Fill` reads 0 bytes from the client, `request.open` becomes false and the proxy calls `::shutdown` with `SHUT_WR` on the upstream socket. The loop stops watching the client for input and carries on with the answer. For the 18-byte request, the upstream gets the request, then the end of the data, and the client receives the answer until the upstream ends. A failed read, such as after a reset, still leaves the loop at once. The end of the upstream still ends the whole connection, as it does now.

The poll set needs care. `poll` reports a hang-up or an error even when no event is asked for, so a descriptor on which nothing can be done at the moment would make the loop spin. `Watch` therefore hands `poll` a descriptor of -1 in that case, which it ignores. The two entries are never both ignored: either answer bytes are pending and the client is watched for `POLLOUT`, or none are and the upstream is watched for `POLLIN`. The 100 ms timeout remains, so the flag is seen even when neither side moves.

The fault offsets must stay exact. Today the read is shortened to `after - answered`, and the fault strikes once the chunk has been written. I keep the same arithmetic on `answer.moved`. With `after` at 300000, a full first read takes 262144 bytes and the next is limited to 37856. If the client takes only 200000 bytes of the first chunk, `moved` is 200000, 62144 bytes remain pending, and no new read happens until they are gone. The fault then strikes at 300000 as before.

An offset of 0 is the case that could change unnoticed. At present the first chunk is read at full size, written whole, and only then does the fault strike. With partial sends, `moved >= after` would already be true after the first fragment, so I also require that nothing is pending. The first chunk then still goes out completely before a reset, stall or cut. The reliability test expects the counts of resets, stalls and cuts to be above zero, and since a fault is still counted when its offset is reached, I expect that to hold.

The scripted server has only one direction to serve while it replies, so a `Flow` would be more than it needs. A helper that sends without blocking, waits up to 100 ms for room and gives up once the flag is set is enough. It looks at the flag only when the socket takes nothing, so a reply that fits is still sent in full even if destruction has just begun. Nobody needs its result, so it can return `void`.

`EAGAIN` now becomes an ordinary outcome, and `EINTR` stays one, so `Retryable` tells both apart from a dead connection. `MSG_NOSIGNAL` stays on every send for the reason it is there today. The request buffer can be much smaller than the answer buffer, because requests are mostly short, and 16 KiB keeps the extra memory per connection low. The comment on `Carry` says that either side ending ends the connection, which has to be corrected.

Tests should pin down three things. A server of each kind, with a client that requests a large answer and reads none of it, should be destroyed while that client is still open, and the destructor should return. A client that shuts down its sending side straight after the request should receive the complete answer through a proxy whose three shares are 0. With a reset or cut share of 1 and a fixed seed, the matching counter should reach 1 after a single connection whose answer is longer than 12 MiB, since no offset is drawn beyond that.

@@ -4,7 +4,8 @@
  * a random point of the answer. Both listen on a port the system picks and accept on a thread of
  * their own, which polls a stop flag. The first handles its connections one after another on that
  * thread, while the proxy gives each its own worker. Destruction sets the flag, joins the threads
- * and only then closes the listening socket they use.
+ * and only then closes the listening socket they use. No send blocks, so a client that stops
+ * reading cannot hold that up.
  */
 #include "Tests/Support/TcpFaults.h"
 
@@ -62,17 +63,27 @@
     return fd;
 }
 
-// A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return; without it SIGPIPE could end the whole test process.
-bool WriteAll(int fd, const char* p, std::size_t n) {
+// After a failed call on a socket: whether the connection is still good, so that the call only has
+// to be made again.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends everything, unless the connection fails or `stop` is set while the peer takes nothing. A
+// send may take only part of the data, hence the loop; a full socket buffer is waited out in steps
+// of 100 ms. MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+// SIGPIPE could end the whole test process.
+void WriteUnlessStopped(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && !Retryable()) return;
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (stop) return;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+    }
 }
 
 // Waits for a connection, waking every 100 ms to see whether `stop` was set; -1 once it was.
@@ -84,6 +95,50 @@
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// One direction of a relayed connection. New bytes are read only once the last ones have all been
+// sent on, so it holds one buffer at most and a slow receiver slows the sender down in turn.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> buf;
+    // The bytes from `begin` up to `end` are still to be sent.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Bytes sent on so far.
+    std::size_t moved = 0;
+    // False once `from` has sent its last byte.
+    bool open = true;
+
+    bool Pending() const { return begin < end; }
+
+    // Reads up to `want` bytes without waiting; call it only with nothing pending. False means
+    // that the connection failed, while a clean end only clears `open`.
+    bool Fill(std::size_t want) {
+        const ssize_t n = ::recv(from, buf.data(), want, MSG_DONTWAIT);
+        if (n < 0) return Retryable();
+        open = n > 0;
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Sends as much as `to` takes without waiting. False means that the connection failed.
+    bool Drain() {
+        const ssize_t n = ::send(to, buf.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return Retryable();
+        begin += static_cast<std::size_t>(n);
+        moved += static_cast<std::size_t>(n);
+        return true;
+    }
+};
+
+// A poll entry for what can be done on `fd` right now. With nothing to do the descriptor is -1,
+// which poll skips; it would otherwise report a hang-up again and again and make the loop spin.
+pollfd Watch(int fd, bool in, bool out) {
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Closes with a reset instead of a clean end.
@@ -128,7 +183,7 @@
             // out unchanged, so it must hold the status line and headers itself, and may be
             // malformed on purpose.
             const std::string reply = answer(head.substr(0, head.find("\r\n")));
-            WriteAll(fd, reply.data(), reply.size());
+            WriteUnlessStopped(fd, reply.data(), reply.size(), stop);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
@@ -190,9 +245,10 @@
         return {f, std::uniform_int_distribution<std::size_t>(0, limit)(rng)};
     }
 
-    // Moves bytes both ways on one worker thread until either side ends, a fault ends it or the
-    // proxy stops. The fault is drawn once per connection, and `answered` runs on across all
-    // requests sent over it.
+    // Moves bytes both ways on one worker thread until the upstream ends, a connection fails, a
+    // fault ends it or the proxy stops. Neither direction waits for the other, and a client that
+    // has only finished sending still gets its answer. The fault is drawn once per connection, and
+    // `answer.moved` runs on across all requests sent over it.
     void Carry(int client) {
         ++connections;
         const int upstream = Connect(upstreamPort);
@@ -201,28 +257,35 @@
             return;
         }
         auto [fault, after] = Draw();
-        std::size_t answered = 0;
-        std::vector<char> buf(256 * 1024);
+        Flow request{client, upstream, std::vector<char>(16 * 1024)};
+        Flow answer{upstream, client, std::vector<char>(256 * 1024)};
         bool clientOpen = true;
         while (!stop) {
-            pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            const bool readClient = request.open && !request.Pending();
+            const bool readUpstream = !answer.Pending();
+            pollfd p[2] = {Watch(client, readClient, answer.Pending()),
+                           Watch(upstream, readUpstream, request.Pending())};
             if (::poll(p, 2, 100) <= 0) continue;
-            // Any event counts, not just POLLIN: after a hang-up or an error recv returns 0 or
-            // less, which ends the loop.
-            if (p[0].revents) {
-                const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-                if (n <= 0 || !WriteAll(upstream, buf.data(), static_cast<std::size_t>(n))) break;
+            // Any event counts, not just POLLIN: after a hang-up or an error the read reports the
+            // end or fails. No call below waits, so one made too early does no harm.
+            if (readClient && p[0].revents) {
+                if (!request.Fill(request.buf.size())) break;
+                // The client may still be reading, so only the end of its data is passed on.
+                if (!request.open) ::shutdown(upstream, SHUT_WR);
             }
-            if (p[1].revents) {
-                std::size_t want = buf.size();
+            if (request.Pending() && !request.Drain()) break;
+            if (readUpstream && p[1].revents) {
+                std::size_t want = answer.buf.size();
                 // Shortens the read so that an offset above 0 is hit exactly. For after = 300000 a
                 // full first read takes 262144 bytes, and the next may take at most 37856.
-                if (fault != Fault::None && answered < after) want = std::min(want, after - answered);
-                const ssize_t n = ::recv(upstream, buf.data(), want, 0);
-                if (n <= 0) break;
-                if (!WriteAll(client, buf.data(), static_cast<std::size_t>(n))) break;
-                answered += static_cast<std::size_t>(n);
-                if (fault != Fault::None && answered >= after) {
+                if (fault != Fault::None && answer.moved < after)
+                    want = std::min(want, after - answer.moved);
+                if (!answer.Fill(want) || !answer.open) break;
+            }
+            if (answer.Pending()) {
+                if (!answer.Drain()) break;
+                // Waits for the whole chunk to go out, which matters for an offset of 0.
+                if (fault != Fault::None && !answer.Pending() && answer.moved >= after) {
                     if (fault == Fault::Reset) {
                         ++resets;
                         Reset(client);
